Preparing a build asks whether to create a missing output folder, and creates it, before it has looked at the volume size, the listed libraries, the installer stub or the length of the output name. A user who answers Yes can then be refused for any of these, and the new folder stays behind. Preparation should check them first, and ask about the folder only once they pass and the install information is written. Where several things are wrong, the box shown first may therefore change; the wording stays as it is.

PrepareThread currently mixes checking with writing. CheckPlaces looks at the source and the output's place, and then, in the same function, asks about a missing output folder and creates it. Only afterwards come CreateInfoFile, WriteGeneral, WriteLibraries, the two stub checks and ClearEarlierOutput. Every one of those can still refuse the build, and when one does, the failure path calls DeleteInfoFile and returns 0. Nothing there takes the new folder away again.

So the cause is the order of the work, not a wrong check. The question to the user sounds like the last obstacle, but it is in fact one of the first. Someone who answers Yes has agreed to a folder for a setup, and may then be told that a library is missing, with an empty folder left on the disk.

A concrete case is an output of D:\Setups\Game.exe where D:\Setups does not exist and VolumeSize in Packager.ini is "abc". Under the present code the user gets CreateFolderQuestion, answers Yes, and the folder is created. The install information file is made and receives Title, DefInstallFolder and Language. Only then does ParseVolumeSize give 0, and the kVolumeSizeBad box ends the build. With the new order, CheckVolumeSize runs before any of that: the user sees only the kVolumeSizeBad box, D:\Setups is not created, and no install information file is made.

The length of the output name shows the same fault at the other end of preparation. Take an output path of 256 bytes without an extension, in a missing folder. The test is Output.size() + 4 >= kPathSize, and kPathSize is 260, so 256 + 4 is refused with NameTooLong. Today that test is in ClearEarlierOutput, the last function called, so the folder question comes first. The answer depends only on the string in ctx.Args.Output, so there is no reason to wait for the disk. A path of 255 bytes gives 259 and passes this test both before and after the change.

I considered keeping the order and removing the created folder again on failure. That would need a record of which levels CreateNextFolder made, and a safe way to remove them if something else had meanwhile put a file there. It would also still ask a question whose answer does not matter. Doing the checks first avoids both problems and needs no cleanup code.

The split therefore follows what each part does. CheckPlaces keeps its tests on the source, the full path and the inside-source rule, and MakeOutputFolder takes over the question and the creation. CheckVolumeSize keeps the reading and the two TitledBox refusals. CheckLibraries keeps the three library refusals, and CheckStub holds the two stub refusals. CheckOutputName adds ".exe" and makes both length tests, while ClearEarlierOutput is left with the deletions. The relative order of these checks among themselves stays as it is now.

The libraries need a little more than being moved, because one loop both checks a line and writes it to [DLLFiles]. Reading the list a second time for the writing would work, but it would repeat the parsing, and the second reading could differ from the lines that were checked if Packager.ini is saved in between. So CheckLibraries collects each accepted LibraryLine in a vector, and WriteInfo writes exactly those lines, in the same order and with the same LibraryInfoLine text. The list ends where ReadLibraryLine returns false, as it does now.

WriteInfo then covers everything that goes into the install information: creating the file, the three [General] values and the library lines. All of these failures already end in the same kTempFileNotMade sentence, currently repeated in three places. Having WriteInfo return false and showing the box once in PrepareThread keeps that text and removes the repetition. The keys, the values and IniSync::Scratch stay the same, so what the installer later reads from the file does not change.

I put WriteInfo before MakeOutputFolder rather than after it. If the temporary file cannot be made, the build is lost just as surely as with a bad volume size, so the folder question should not come first there either. The price is that the install information file exists while the question is up. That is acceptable, because a No goes through the same DeleteInfoFile call as every other failure, and the program's termination path also removes that file.

After MakeOutputFolder only ClearEarlierOutput remains, and it has to stay last. It deletes an earlier setup that may be perfectly good, so it must not run for a build that one of the other checks refuses. It can still fail with kOldOutputStays, but an earlier setup that resists deletion needs a folder that was there already, so in practice this does not follow the creation of a new one. CountThread can also refuse a build after preparation, and this change does not touch that.

Two side effects need to be stated. First, when several things are wrong, a different box can come first: a missing folder together with a missing library now gives only LibraryMissing, and a bad volume size is now reported before a temporary file that cannot be made. Second, ctx.Args.Output already ends in ".exe" when the user declines the folder. The build ends there with 0, so I expect nobody to depend on the old value, but it is still worth checking. MakeOutputFolder works out the folder from that longer path, and since the suffix only extends the file name, the folder is the same.

The comments have to follow as well. They number the functions as "Step 3", "Steps 5 and 6", "Step 7" and "Step 9", which no longer matches the order of the calls, so I describe what each function does without a number. PrepareThread itself gets two short comments on why the checks come first and the folder last, because a later reader could otherwise move the question back to the other checks on the output's place.

PrepareThread keeps its signature and its results: 1 when ready and 0 when failed. The build dialog starts it as a worker, and the benchmark and the test fixture call it directly, and all of them go on compiling and receive the same values. A build with nothing wrong shows the same boxes as today, which means at most the folder question.

Tests should pin down the order with ScriptedMessageBoxes. With a missing output folder and, in turn, a blank volume size, a missing library, an empty stub and a path that is too long, exactly one box should be shown, none of them the folder question, and the folder should still be missing afterwards. Two more cases cover the question itself: with everything valid, Yes should create the folder and return 1, while No should show kOutputNotMade, return 0 and leave no install information file. A last case with two libraries should find both lines in [DLLFiles], in the order of Packager.ini.

@@ -41,7 +41,8 @@
                            ShownPath(ctx.Args.Title));
 }
 
-// Step 3: the source, the output's place, its folder (made on request).
+// The source and the output's place. The output's folder may still be missing here:
+// MakeOutputFolder asks for it once the other checks have passed.
 bool CheckPlaces(PackagerContext& ctx) {
   if (!FolderExists(ctx.Args.Source.c_str())) {
     ErrorBox(ctx, texts::kSourceMissing);
@@ -57,6 +58,13 @@
     ErrorBox(ctx, texts::kOutputInsideSource);
     return false;
   }
+  return true;
+}
+
+// The output's folder, made on request when it is missing.
+bool MakeOutputFolder(PackagerContext& ctx) {
+  char folder[kPathSize];
+  GetPathFolder(ctx.Args.Output.c_str(), folder);
   if (FolderExists(folder)) return true;
   const ui::MsgAnswer answer =
       ctx.Services.Boxes->Show(texts::CreateFolderQuestion(ShownPath(folder)),
@@ -76,17 +84,8 @@
   return true;
 }
 
-// Steps 5 and 6: the general values and the volume size.
-bool WriteGeneral(PackagerContext& ctx) {
-  const char* info = ctx.InfoFile.c_str();
-  const int32_t language = IniReadInt("Install file language", "Language", 0, ctx.IniPath.c_str());
-  if (!IniWriteString("General", "Title", ctx.Args.Title.c_str(), info, IniSync::Scratch) ||
-      !IniWriteString("General", "DefInstallFolder", ctx.Args.DefInstallFolder.c_str(), info,
-                      IniSync::Scratch) ||
-      !IniWriteInt("General", "Language", language, info, IniSync::Scratch)) {
-    ErrorBox(ctx, texts::kTempFileNotMade);
-    return false;
-  }
+// The volume size of Packager.ini; a missing key counts as "-1", one file.
+bool CheckVolumeSize(PackagerContext& ctx) {
   char volume[kPathSize];
   IniReadString("Install file volume size", "VolumeSize", "-1", volume, sizeof volume,
                 ctx.IniPath.c_str());
@@ -118,9 +117,10 @@
   return NameFault::None;
 }
 
-// Step 7: every listed library must be there, under a name the setup can install, and export
-// DllRegisterServer when it is to be registered.
-bool WriteLibraries(PackagerContext& ctx) {
+// Every listed library must be there, under a name the setup can install, and export
+// DllRegisterServer when it is to be registered. `libraries` takes the lines that pass, so that
+// what is written later is what was checked.
+bool CheckLibraries(PackagerContext& ctx, std::vector<LibraryLine>& libraries) {
   LibraryLine line;
   for (int n = 1; ReadLibraryLine(ctx, n, line); ++n) {
     if (!FileExists(line.Path.c_str())) {
@@ -136,17 +136,45 @@
       ErrorBox(ctx, texts::NoDllRegisterServer(ShownPath(line.Path)));
       return false;
     }
-    if (!IniWriteString("DLLFiles", line.Key.c_str(), LibraryInfoLine(line).c_str(),
-                        ctx.InfoFile.c_str(), IniSync::Scratch)) {
-      ErrorBox(ctx, texts::kTempFileNotMade);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Step 9: the output gets ".exe"; an earlier setup of that name and its volumes go.
-bool ClearEarlierOutput(PackagerContext& ctx) {
+    libraries.push_back(line);
+  }
+  return true;
+}
+
+// The installer stub must be there, in the size the setup format gives it.
+bool CheckStub(PackagerContext& ctx) {
+  if (ctx.Services.Stub.empty()) {
+    ErrorBox(ctx, texts::kStubMissing);
+    return false;
+  }
+  if (ctx.Services.Stub.size() != StubSize) {
+    ErrorBox(ctx, texts::kStubNotLoaded);
+    return false;
+  }
+  return true;
+}
+
+// Makes the install information file: the general values and the checked libraries' lines.
+// False, without a box, when the file cannot be made or written.
+bool WriteInfo(PackagerContext& ctx, const std::vector<LibraryLine>& libraries) {
+  if (!CreateInfoFile(ctx)) return false;
+  const char* info = ctx.InfoFile.c_str();
+  const int32_t language = IniReadInt("Install file language", "Language", 0, ctx.IniPath.c_str());
+  if (!IniWriteString("General", "Title", ctx.Args.Title.c_str(), info, IniSync::Scratch) ||
+      !IniWriteString("General", "DefInstallFolder", ctx.Args.DefInstallFolder.c_str(), info,
+                      IniSync::Scratch) ||
+      !IniWriteInt("General", "Language", language, info, IniSync::Scratch))
+    return false;
+  for (const LibraryLine& line : libraries) {
+    if (!IniWriteString("DLLFiles", line.Key.c_str(), LibraryInfoLine(line).c_str(), info,
+                        IniSync::Scratch))
+      return false;
+  }
+  return true;
+}
+
+// The output gets ".exe", and its path must fit; `part` takes the path it is written under.
+bool CheckOutputName(PackagerContext& ctx, std::string& part) {
   if (!Cp949EqualsNoCase(GetPathExtension(ctx.Args.Output.c_str()).c_str(), ".exe")) {
     if (ctx.Args.Output.size() + 4 >= kPathSize) {
       ErrorBox(ctx, texts::NameTooLong(ShownPath(ctx.Args.Output)));
@@ -155,11 +183,15 @@
     ctx.Args.Output += ".exe";
   }
   // Written under its part's longer name until it is whole: that name must fit as well.
-  std::string part;
   if (!PartPathOf(ctx.Args.Output, part)) {
     ErrorBox(ctx, texts::OutputPathTooLong(ShownPath(ctx.Args.Output)));
     return false;
   }
+  return true;
+}
+
+// An earlier setup of the output's name and its volumes go.
+bool ClearEarlierOutput(PackagerContext& ctx, const std::string& part) {
   if (!DeleteOutputAndVolumes(ctx.Args.Output)) {
     ErrorBox(ctx, texts::kOldOutputStays);
     return false;
@@ -175,21 +207,18 @@
   ctx.Reports->Status(texts::kStatusPreparing);
   Pause(ctx, 500);
   ctx.IniPath = FindPackagerIni(ctx.PackagerFolder);
-  bool ok = CheckPlaces(ctx);
-  if (ok && !CreateInfoFile(ctx)) {
+  // The command line, Packager.ini, its libraries and the stub are checked before anything is
+  // written.
+  std::vector<LibraryLine> libraries;
+  std::string part;
+  bool ok = CheckPlaces(ctx) && CheckVolumeSize(ctx) && CheckLibraries(ctx, libraries) &&
+            CheckStub(ctx) && CheckOutputName(ctx, part);
+  if (ok && !WriteInfo(ctx, libraries)) {
     ErrorBox(ctx, texts::kTempFileNotMade);
     ok = false;
   }
-  ok = ok && WriteGeneral(ctx) && WriteLibraries(ctx);
-  if (ok && ctx.Services.Stub.empty()) {
-    ErrorBox(ctx, texts::kStubMissing);
-    ok = false;
-  }
-  if (ok && ctx.Services.Stub.size() != StubSize) {
-    ErrorBox(ctx, texts::kStubNotLoaded);
-    ok = false;
-  }
-  ok = ok && ClearEarlierOutput(ctx);
+  // Asked this late, so that a build refused above leaves no empty folder behind.
+  ok = ok && MakeOutputFolder(ctx) && ClearEarlierOutput(ctx, part);
   if (!ok) {
     DeleteInfoFile(ctx);
     return 0;
